The driver soak test does work on every poll that grows or repeats for no gain. It writes to the simulated UPS's control file even when the poll changes nothing there. It also keeps the entire captured log until the end, while the recorded driver events and the daemon's journal pile up unread. A long soak therefore spends time and memory on bookkeeping instead of polls. Polls with nothing to tell the UPS should skip the write, and these records should stay bounded however long the run is. The checks must stay, and a given seed must still produce the same sequence of events.

Each pass through the loop builds a fresh `lines` string that starts with "device ups\nclear_faults\n", adds whatever the poll needs, and hands it to `usb->control` unconditionally. That call appends to a file which the libusb stand-in reads at its next USB call, so every poll pays for file work on both sides. This is the part of the loop that belongs to the test itself rather than to the driver under test.

Many of those writes say nothing new. For `Event::clean` the switch adds no text, and if the power state did not flip and the UPS was not plugged back in, the string is just the 24-byte prefix. Its `clear_faults` line only matters when the poll before set a fault. After a clean poll or an unplug, there is nothing left to clear.

The second cost is what accumulates. `CaptureStderr` starts once before the loop and `GetCapturedStderr` ends it once afterwards, so the whole log of the run sits in the capture and is then loaded into a single string. Two searches go through it for the messages about the lost and the re-established link. A longer soak means a longer file and a larger string, although only two counts are wanted from it.

Two more records grow in the same way. `tap_events` is a vector of strings that receives what the driver publishes, and hald-sim keeps a journal of its own. The checks at the end of this test use neither of them. The vector reallocates as it grows, and its strings stay alive until something empties it. That is pure overhead for a test that is meant to run for a long time.

For the control file, I keep one `lines` buffer outside the loop and cut it back to its prefix at the top of each poll. A poll then writes only if the buffer has grown past the prefix or if the previous poll left a fault behind. When it does write, the text is exactly what it is today, prefix included. That way I don't have to reason about which individual lines the stand-in could do without.

The flag `fault_left` carries that state from one poll to the next. It becomes true after any event except `clean` and `unplug`, because those two are the only ones that set no fault. It starts out true, so the first poll still sends `clear_faults` as it does now, and I make no assumption about what `start()` leaves behind.

Take a `stall` poll followed by two clean ones, with no change of power state. Today the writes are 46, 24 and 24 bytes: the prefix plus "fault interrupt EPIPE\n", and then the bare prefix twice. With the new condition, the first two writes stay the same, because the second poll has to remove the stall. The third poll has a buffer of 24 bytes and `fault_left` is false, so it writes nothing, and the UPS sees the same state either way.

Clearing a fault only when the next fault arrives would save still more writes, but it would be wrong. A fault that is not used up, or one that persists until it is cleared, would leak into a clean poll and break the agreement with the model. Clearing on the very next poll keeps the present behaviour without my having to know how the stand-in consumes faults.

The switch does two jobs: it appends one fixed line per event, and it draws the length of the outage for `unplug`. I move the fixed lines into a table indexed by `Event`, with a null entry for `clean`, so that the append happens in one step just before the decision to write. The table depends on the order of the enum, so each entry names its event in a comment. The seven strings themselves are unchanged.

The random draws need care, because a seed is there to repeat a run. The outage length is still drawn with `rng() % 8` only for `unplug`, after the event has been chosen and before the UPS is told. The draw for the power state above it is untouched. Skipping a write consumes no random number, so a seed that shows a problem today leads to the same events afterwards.

For the log, I count in stretches of 1000 polls. `LinkLog::count` ends the capture, adds the occurrences of both messages to running totals and lets the text go; `capture` then starts the next stretch. A run of 2500 polls is counted after poll 1000, after poll 2000 and once more after the loop for the remaining 500. If the run ends exactly on a multiple of 1000, the last stretch is empty and adds zero.

Splitting the log must not lose a message. The boundary lies between two polls, after `driver_update_info` has returned and its results have been checked. The driver runs in the test process and probably writes its messages synchronously, so none should straddle two stretches. I compare the totals with the model only after the loop, as today, so the test makes no new claim about the poll at which a message appears.

At the same boundary I call `tap_events.clear()` and `obs.clear_journal()`. Clearing the vector keeps its capacity, so later stretches reuse the storage. Doing this every poll would also work for the vector, but clearing the journal is a D-Bus call and would then become a new cost per poll. A larger stretch would save little more, while 1000 keeps the captured log small.

The checks stay as they are: the comparison of failures and handle on each poll, and of mains state on each poll that succeeds, the HAL property every 200 polls, the minimum number of polls, and the two message counts against `m.warnings` and `m.notices`. They also guard this change. If a needed `clear_faults` were skipped, a clean poll would probably fail where the model expects success, and the comparison of `comm_failures` would stop the run at that poll.

@@ -30,6 +30,18 @@
     gone,         // the read says the device is gone; the handle is closed
     reset,        // the command times out hard: reset (queue flushed) and close
     unplug,       // pulled out for a few polls
+};
+
+// The control line that makes the UPS do each Event, in the order of Event.
+const char *const event_lines[] = {
+    nullptr,                       // clean
+    "fault reply garbled\n",       // garbled
+    "fault reply empty\n",         // no_answer
+    "fault interrupt ETIMEDOUT\n", // read_timeout
+    "fault interrupt EPIPE\n",     // stall
+    "fault interrupt ENODEV\n",    // gone
+    "fault control ETIME\n",       // reset
+    "unplug\n",                    // unplug
 };
 
 struct Model {
@@ -62,6 +74,23 @@
     }
 };
 
+// The driver's log, captured a stretch at a time. Each stretch is searched
+// for the two link messages and then dropped, so that a long run does not
+// keep its whole log.
+struct LinkLog {
+    int warnings = 0;
+    int notices = 0;
+
+    void capture() { testing::internal::CaptureStderr(); }
+    // Ends the stretch and adds its messages to the counts.
+    void count()
+    {
+        const std::string text = testing::internal::GetCapturedStderr();
+        warnings += (int)count_of(text, "Communications with UPS lost: status read failed!");
+        notices += (int)count_of(text, "Communications with UPS re-established");
+    }
+};
+
 class Soak : public DriverTest
 {
 };
@@ -83,7 +112,15 @@
     bool on_battery = false;
     int unplugged_for = 0;
     long polls = 0;
-    testing::internal::CaptureStderr();
+    // Every write to the control file starts with these two lines. A poll
+    // that adds none and follows one without a fault writes nothing.
+    std::string lines = "device ups\nclear_faults\n";
+    const size_t prefix = lines.size();
+    bool fault_left = true; // the first poll clears whatever is set
+    // After this many polls the log is counted and the records are emptied.
+    const long stretch_polls = 1000;
+    LinkLog log;
+    log.capture();
     auto began = std::chrono::steady_clock::now();
 
     auto running = [&] {
@@ -96,7 +133,7 @@
 
     while (running() && !HasFailure()) {
         polls++;
-        std::string lines = "device ups\nclear_faults\n";
+        lines.resize(prefix);
         if (rng() % 25 == 0) {
             on_battery = !on_battery;
             lines += on_battery ? "bits 10001001\n" : "bits 00001001\n";
@@ -119,33 +156,16 @@
                 : r < 95 ? Event::reset
                          : Event::unplug;
         }
-        switch (e) {
-        case Event::clean:
-            break;
-        case Event::garbled:
-            lines += "fault reply garbled\n";
-            break;
-        case Event::no_answer:
-            lines += "fault reply empty\n";
-            break;
-        case Event::read_timeout:
-            lines += "fault interrupt ETIMEDOUT\n";
-            break;
-        case Event::stall:
-            lines += "fault interrupt EPIPE\n";
-            break;
-        case Event::gone:
-            lines += "fault interrupt ENODEV\n";
-            break;
-        case Event::reset:
-            lines += "fault control ETIME\n";
-            break;
-        case Event::unplug:
-            lines += "unplug\n";
+        if (const char *line = event_lines[static_cast<int>(e)]) {
+            lines += line;
+        }
+        if (e == Event::unplug) {
             unplugged_for = 1 + static_cast<int>(rng() % 8);
-            break;
-        }
-        usb->control(lines);
+        }
+        if (fault_left || lines.size() > prefix) {
+            usb->control(lines);
+        }
+        fault_left = e != Event::clean && e != Event::unplug;
 
         // What the driver must see.
         bool ok = false;
@@ -194,11 +214,18 @@
         if (polls % 200 == 0) {
             ASSERT_EQ(hal_bool("ac_adaptor.present"), ac_present == 1) << "poll " << polls;
         }
-    }
-    std::string log = testing::internal::GetCapturedStderr();
+        if (polls % stretch_polls == 0) {
+            log.count();
+            log.capture();
+            // Nothing here reads these two; they only grow with the run.
+            tap_events.clear();
+            obs.clear_journal();
+        }
+    }
+    log.count();
     EXPECT_GT(polls, 100);
-    EXPECT_EQ((int)count_of(log, "Communications with UPS lost: status read failed!"), m.warnings);
-    EXPECT_EQ((int)count_of(log, "Communications with UPS re-established"), m.notices);
+    EXPECT_EQ(log.warnings, m.warnings);
+    EXPECT_EQ(log.notices, m.notices);
     EXPECT_GT(m.notices, 0);
     RecordProperty("polls", std::to_string(polls));
 }
